The TMSBitmap tests judge rectangle fills, brightening and fractal roughening by a few sampled pixels, so an operation that spills into a neighbouring column, a neighbouring row or the row padding can still pass. We want these tests to look at all the pixels an operation should change and at those it should leave alone. They should also cover writes and rectangles that miss the picture, roughening an area inside a larger picture, painting from the mean of four corners, and a progress observer that asks to stop. The bitmap code itself stays as it is.

The rectangle operations of TMSBitmap make two promises: they cover everything between their edges, both included, and they limit themselves to the picture. The present tests check the first promise at a few points and the second hardly at all. A sampled pixel shows that something happened at that position, but it says nothing about the pixels beside it.

The reversed-rectangle test is the clearest example. It calls FillRect(kWhite, 2, 3, 0, 1) on a 4 x 4 picture, which should whiten column 2 in rows 1 to 3. The test then reads pixels (2, 1), (2, 3) and (1, 2). Suppose FillRect also whitened column 3: all three reads would still give the expected answers, because none of them looks at column 3. Once every pixel is compared, the read at x = 3, y = 1 expects the untouched RGB(63, 127, 255), gets kWhite, and fails with its position in the message.

The same weakness appears in the Brighten test, which checks one pixel outside a rectangle of one pixel, and in the test of a new picture, which reads two of its six pixels. The roughening test for brightening reads only pixel (2, 2), and its area spans the whole picture. A block that ran past its area would therefore have nowhere visible to go.

I want the check to be short to write, otherwise the next test will go back to sampling. Two questions cover every case: does each pixel within some bounds have a given colour, and is each pixel outside those bounds as it was before? I keep them as two separate helpers, because a new picture needs only the first, while seeded roughening has no single expected colour and needs only the second. Both report x and y on failure, so a fault can be located without a debugger.

Comparing with an earlier state needs a copy of the bitmap. TMSBitmap holds nothing but a TDibPicture and declares no special members, so an ordinary copy is enough. Where the earlier state is a new picture, a temporary of the same size serves just as well. This is better than writing the sky-blue value into every outside check, because it also works after a second operation. In the reversed-rectangle test, the row fill has to be compared with a picture that already contains the white column.

Pixel reads cannot see the padding bytes at the end of each stored row, yet a careless row loop could write there. The codec header says that rows are padded with zeros, so a third helper walks the encoded image and expects zeros after the last pixel of each row. For a 5-pixel row, 15 bytes hold pixels, and the sixteenth is the one checked. I start the walk at byte 54, the same header size that the layout test already uses.

SetPixel is documented to ignore writes outside the picture, so I test one step past each of the four edges. A picture 3 pixels wide suits this well: its rows hold 9 bytes of pixels and are stored in 12, so a wrongly accepted write at x = 3 would land exactly in the padding. GetPixel could not reveal that, because it answers black there in any case. For that reason this test compares whole images.

Rectangles that miss the picture entirely deserve their own case. Cutting a rectangle to the picture and finding that nothing is left are different outcomes, and a clamp alone would turn a rectangle beyond the right edge into the last column. I place one rectangle on each side of a 4 x 4 picture, each ending one step from the edge, and pass it to both FillRect and Brighten. The image must equal that of a new picture.

Brighten also needs a rectangle larger than one pixel. On a 5 x 4 picture, adding 10 to columns 1 to 3 of rows 2 and 3 turns RGB(63, 127, 255) into RGB(73, 137, 255), since blue is already at its limit. A second call with edges far outside the picture brings those pixels to RGB(83, 147, 255) and pixel (0, 1) to RGB(73, 137, 255). This also shows that each pixel gains on its own current colour.

For roughening, I move the area to {4, 4, 8, 8} inside a picture of 13 columns and 12 rows. With the same amplitude of 10 and a single block of 4, the draws of 9 again lift grey 100 to 104. The header does not say whether the area's right and bottom edges belong to it, so I do not want the test to settle that by accident. I expect the lift on columns and rows 5 to 7, which belong to the block under either reading, and no change outside 4 to 8.

A single block with fixed draws is a mild test, so the same area is also roughened in rounds of 4, 2 and 1 with TSeededRandom, once brightening and once painting. The exact colours are not worth pinning. What matters is that the picture changes, that the pixels outside the area do not, and that the padding stays zero. A fixed seed keeps each run repeatable.

The existing painting test uses cornerMode 1, one random corner. The other mode paints the mean of the four corners, and it can be checked without guessing at rounding: with four equal corners and no amplitude, the mean is the same colour. I shade one pixel beyond the area on every side, so that corners read at its border still find RGB(40, 80, 120), and then expect the image to be unchanged. The block sizes 4, 2 and 1 divide the area evenly, so no block should hang over its edge.

Finally, Fractalize is documented to run to completion, yet PercentRecorder always lets it continue, so a request to stop is never made. I let the recorder's answer be set, with true as the default so that its present use behaves as before. Two pictures roughened from the same seed, one without an observer and one with an observer that asks to stop, must then have identical images, and the last percentage must still be 100.

I considered comparing against stored reference images, but they would pin colours that the interface never promises, and a failure would be hard to read. Everything I expect here follows from the class's documented behaviour or from arithmetic on its stated starting colour. Wherever I replace a sampled check, the new one includes the same pixel, so nothing that is tested today is lost.

@@ -33,6 +33,44 @@
     // Reads the whole file in binary mode so that header bytes and padding compare byte for byte.
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A rectangle of a picture as TMSBitmap counts it: columns from 0, rows from 1, every edge included.
+struct TBounds {
+    int left, top, right, bottom;
+
+    bool Holds(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+};
+
+// Expects the colour on every pixel within the bounds.
+void ExpectColour(const TMSBitmap& bitmap, const TBounds& bounds, TColorRef colour)
+{
+    for (int y = bounds.top; y <= bounds.bottom; ++y)
+        for (int x = bounds.left; x <= bounds.right; ++x)
+            EXPECT_EQ(bitmap.GetPixel(x, y), colour) << "x = " << x << ", y = " << y;
+}
+
+// Expects every pixel outside the bounds to be as it was before.
+void ExpectUnchangedOutside(const TMSBitmap& before, const TMSBitmap& after, const TBounds& bounds)
+{
+    ASSERT_EQ(after.Width(), before.Width());
+    ASSERT_EQ(after.Height(), before.Height());
+    for (int y = 1; y <= after.Height(); ++y)
+        for (int x = 0; x < after.Width(); ++x)
+            if (!bounds.Holds(x, y)) {
+                EXPECT_EQ(after.GetPixel(x, y), before.GetPixel(x, y)) << "x = " << x << ", y = " << y;
+            }
+}
+
+// Expects zeros in the bytes that pad each stored row to a multiple of 4.
+void ExpectZeroPadding(const TMSBitmap& bitmap)
+{
+    const auto image = bitmap.Image();
+    ASSERT_EQ(image.size(), bitmap.FileSize());
+    const std::size_t rowBytes = bitmap.RowBytes();
+    for (std::size_t row = 54; row < image.size(); row += rowBytes)
+        for (std::size_t at = 3 * static_cast<std::size_t>(bitmap.Width()); at < rowBytes; ++at)
+            EXPECT_EQ(image[row + at], 0) << "byte " << row + at;
 }
 
 TEST(MSBitmap, RowsArePaddedToFourBytesBehindA54ByteHeader)
@@ -58,13 +96,19 @@
     EXPECT_EQ(image[at], 30);
     EXPECT_EQ(image[at + 1], 20);
     EXPECT_EQ(image[at + 2], 10);
+    // SetPixel touches neither another pixel nor the byte that pads each 15-byte row to 16.
+    ExpectUnchangedOutside(TMSBitmap(5, 3), bitmap, {4, 1, 4, 1});
+    ExpectZeroPadding(bitmap);
 }
 
 TEST(MSBitmap, ANewPictureIsSkyBlueAndReadsBlackOffThePicture)
 {
     const TMSBitmap bitmap(3, 2);
-    EXPECT_EQ(bitmap.GetPixel(0, 1), RGB(63, 127, 255));
-    EXPECT_EQ(bitmap.GetPixel(2, 2), RGB(63, 127, 255));
+    ExpectColour(bitmap, {0, 1, 2, 2}, RGB(63, 127, 255));
+    ExpectZeroPadding(bitmap);
+    // One column left of the picture and one row below it.
+    EXPECT_EQ(bitmap.GetPixel(-1, 1), kBlack);
+    EXPECT_EQ(bitmap.GetPixel(0, 3), kBlack);
     // x runs from 0 to width - 1, so x = 3 is already off a 3-wide picture.
     EXPECT_EQ(bitmap.GetPixel(3, 1), kBlack);
     EXPECT_EQ(bitmap.GetPixel(0, 0), kBlack) << "rows count from 1";
@@ -85,6 +129,18 @@
     }
 }
 
+TEST(MSBitmap, WritesOffThePictureAreIgnored)
+{
+    TMSBitmap bitmap(3, 2);
+    // One step past the left, right, top and bottom edges.
+    bitmap.SetPixel(-1, 1, kWhite);
+    bitmap.SetPixel(3, 1, kWhite);
+    bitmap.SetPixel(0, 0, kWhite);
+    bitmap.SetPixel(0, 3, kWhite);
+    // Whole images are compared, as a write at x = 3 would land in the row's 3 padding bytes.
+    EXPECT_EQ(bitmap.Image(), TMSBitmap(3, 2).Image());
+}
+
 TEST(MSBitmap, BrightenAddsToEveryChannelWithinItsLimits)
 {
     TMSBitmap bitmap(2, 2);
@@ -96,25 +152,39 @@
     // -300 takes every channel below zero, and each is held at 0.
     EXPECT_EQ(bitmap.GetPixel(0, 1), RGB(0, 0, 0));
     EXPECT_EQ(bitmap.GetPixel(1, 1), RGB(63, 127, 255)) << "outside the rectangle";
+    ExpectUnchangedOutside(TMSBitmap(2, 2), bitmap, {0, 1, 0, 1});
+}
+
+TEST(MSBitmap, BrightenCoversItsWholeRectangleAndNothingElse)
+{
+    TMSBitmap bitmap(5, 4);
+    // Columns 1 to 3 of rows 2 and 3: 63 and 127 gain 10, and blue is already at its limit.
+    bitmap.Brighten(10, 1, 3, 3, 2);
+    ExpectColour(bitmap, {1, 2, 3, 3}, RGB(73, 137, 255));
+    ExpectUnchangedOutside(TMSBitmap(5, 4), bitmap, {1, 2, 3, 3});
+    // Far beyond the edges: every pixel gains on the colour it has by now.
+    bitmap.Brighten(10, -100, 100, 100, -100);
+    ExpectColour(bitmap, {1, 2, 3, 3}, RGB(83, 147, 255));
+    EXPECT_EQ(bitmap.GetPixel(0, 1), RGB(73, 137, 255));
+    ExpectZeroPadding(bitmap);
 }
 
 TEST(MSBitmap, ReversedRectanglesCoverOneColumnOrRowAndAllAreCutToThePicture)
 {
     TMSBitmap bitmap(4, 4);
+    const TMSBitmap fresh = bitmap;
     // Right edge left of the left edge: column 2 only, rows 1 to 3.
     bitmap.FillRect(kWhite, 2, 3, 0, 1);
-    EXPECT_EQ(bitmap.GetPixel(2, 1), kWhite);
-    EXPECT_EQ(bitmap.GetPixel(2, 3), kWhite);
-    EXPECT_NE(bitmap.GetPixel(1, 2), kWhite);
-    // Bottom above the top: row 4 only.
+    ExpectColour(bitmap, {2, 1, 2, 3}, kWhite);
+    ExpectUnchangedOutside(fresh, bitmap, {2, 1, 2, 3});
+    // Bottom above the top: row 4 only, columns 0 and 1. The white column must survive it.
+    const TMSBitmap withColumn = bitmap;
     bitmap.FillRect(kBlack, 0, 2, 1, 4);
-    EXPECT_EQ(bitmap.GetPixel(0, 4), kBlack);
-    EXPECT_EQ(bitmap.GetPixel(1, 4), kBlack);
-    EXPECT_NE(bitmap.GetPixel(0, 3), kBlack);
-    // Far beyond the edges.
+    ExpectColour(bitmap, {0, 4, 1, 4}, kBlack);
+    ExpectUnchangedOutside(withColumn, bitmap, {0, 4, 1, 4});
+    // Far beyond the edges: the whole picture.
     bitmap.FillRect(RGB(1, 2, 3), -100, 100, 100, -100);
-    EXPECT_EQ(bitmap.GetPixel(3, 4), RGB(1, 2, 3));
-    EXPECT_EQ(bitmap.GetPixel(0, 1), RGB(1, 2, 3));
+    ExpectColour(bitmap, {0, 1, 3, 4}, RGB(1, 2, 3));
 }
 
 TEST(MSBitmap, TheTwentyFourBitFileIsTheImageUnchanged)
@@ -126,6 +196,17 @@
     // The 24-bit save writes exactly the bytes that Image returns.
     EXPECT_EQ(FileBytes(file), bitmap.Image());
     std::filesystem::remove(file);
+}
+
+TEST(MSBitmap, RectanglesWhollyOffThePictureChangeNothing)
+{
+    // Left of, right of, above and below a 4 x 4 picture, each ending one step from its edge.
+    for (const TBounds& off : {TBounds{-5, 1, -1, 4}, TBounds{4, 1, 9, 4}, TBounds{0, -5, 3, 0}, TBounds{0, 5, 3, 9}}) {
+        TMSBitmap bitmap(4, 4);
+        bitmap.FillRect(kWhite, off.left, off.bottom, off.right, off.top);
+        bitmap.Brighten(50, off.left, off.bottom, off.right, off.top);
+        EXPECT_EQ(bitmap.Image(), TMSBitmap(4, 4).Image()) << "left " << off.left << ", top " << off.top;
+    }
 }
 
 TEST(ColourReduction, APictureOfOneColourUsesOneTableEntryForEveryPixel)
@@ -200,13 +281,15 @@
     int draws = 0;
 };
 
-// Records every percentage passed to setPercent, in order; pump always returns true.
+// Records every percentage passed to setPercent, in order; pump returns goOn, so that a test can
+// ask for a stop by clearing it.
 class PercentRecorder final : public IProgress {
 public:
     void setCaptions(std::string_view, std::string_view) override {}
     void setPercent(int percent) override { percents.push_back(percent); }
     void hideProgress() override {}
-    bool pump() override { return true; }
+    bool pump() override { return goOn; }
+    bool goOn = true;
     std::vector<int> percents;
 };
 
@@ -243,6 +326,30 @@
     EXPECT_EQ(bitmap.GetPixel(2, 2), RGB(104, 104, 104));
 }
 
+TEST(Fractalize, AnAreaWithinThePictureIsRoughenedWithoutTouchingTheRest)
+{
+    TMSBitmap bitmap(13, 12);
+    bitmap.FillRect(RGB(100, 100, 100), 0, 12, 12, 1);
+    const TMSBitmap before = bitmap;
+    CountingRandom random;
+    // One block of 4, clear of every edge of the picture: +4 within it, nothing beyond the area.
+    bitmap.Fractalize({4, 4, 8, 8}, {.amplitude = 10, .brighten = true, .minimumBlock = 4, .startBlock = 4}, random,
+                      nullptr);
+    EXPECT_EQ(random.draws, 4);
+    ExpectColour(bitmap, {5, 5, 7, 7}, RGB(104, 104, 104));
+    ExpectUnchangedOutside(before, bitmap, {4, 4, 8, 8});
+    // Rounds of 4, 2 and 1 with varied draws, brightened and then painted.
+    for (const bool brighten : {true, false}) {
+        TMSBitmap rough = before;
+        TSeededRandom seeded(7);
+        rough.Fractalize({4, 4, 8, 8}, {.amplitude = 40, .brighten = brighten, .minimumBlock = 1, .startBlock = 4},
+                         seeded, nullptr);
+        EXPECT_NE(rough.Image(), before.Image());
+        ExpectUnchangedOutside(before, rough, {4, 4, 8, 8});
+        ExpectZeroPadding(rough);
+    }
+}
+
 TEST(Fractalize, PaintedBlocksTakeTheirCornersColourAndProgressEndsAtAHundred)
 {
     TMSBitmap bitmap(6, 6);
@@ -261,5 +368,34 @@
     EXPECT_TRUE(std::is_sorted(progress.percents.begin(), progress.percents.end()));
 }
 
+TEST(Fractalize, TheMeanOfFourEqualCornersIsTheirOwnColour)
+{
+    TMSBitmap bitmap(13, 12);
+    // The shade reaches one pixel past the area on every side, so that all corners have it.
+    bitmap.FillRect(RGB(40, 80, 120), 3, 9, 9, 3);
+    const TMSBitmap before = bitmap;
+    CountingRandom random;
+    bitmap.Fractalize({4, 4, 8, 8}, {.amplitude = 0, .cornerMode = 0, .minimumBlock = 1, .startBlock = 4}, random,
+                      nullptr);
+    EXPECT_EQ(bitmap.Image(), before.Image());
+}
+
+TEST(Fractalize, AnObserverNeitherAltersNorStopsTheRoughening)
+{
+    const TMSBitmap::TFractalizeOptions options{.amplitude = 40, .brighten = true, .minimumBlock = 1, .startBlock = 4};
+    TMSBitmap alone(8, 8);
+    TSeededRandom first(7);
+    alone.Fractalize({0, 0, 8, 8}, options, first, nullptr);
+    // The same seed again, now with an observer that asks to stop at every pump.
+    TMSBitmap watched(8, 8);
+    TSeededRandom second(7);
+    PercentRecorder progress;
+    progress.goOn = false;
+    watched.Fractalize({0, 0, 8, 8}, options, second, &progress);
+    EXPECT_EQ(watched.Image(), alone.Image());
+    ASSERT_FALSE(progress.percents.empty());
+    EXPECT_EQ(progress.percents.back(), 100);
+}
+
 }  // namespace
 }  // namespace tarn
